The failure handling in the read, write and verify commands is hard to follow. Operation failures repeat the same nested reporting expression, the wording for an unreachable writer is spelled out in three places, the explanation of a failed read is a chain of nested conditionals inside the message code, and loading the write source repeats its error return for each kind of input. Please simplify this so that each of these is stated once and the commands read as plain steps. Message texts, exit statuses and the precedence of a pending signal must stay exactly as they are.

What strikes me first is how many failures end in the same shape: signal_or(r, say(status, message)). It appears in do_read, do_write, do_verify and twice in run_command, once for a missing writer and once in the port_error handler. The nesting carries a rule: the message is printed, and then a pending signal may replace the status. Every place has to restate that rule correctly, and a new failure that returns say on its own would lose the signal's status without anything looking wrong.

The second repetition is the phrase "the writer could not be reached: ". A link failure in do_read, a link failure in do_write and the port_error handler each spell it out and append a cause. The three texts differ only in what comes before the phrase. If somebody rewords one of them, the other two drift apart, although all three describe the same condition.

The third awkward spot is in do_read, where four possible explanations are chosen by a nested conditional expression laid out across five lines. Choosing an explanation for an outcome is a plain lookup, but here it sits between the check of the image and the return, so the reader must work through it to see that the branch only builds a message and leaves.

The fourth is load_source. Its three loaders each have their own test and their own return of say(command_status::usage, error), and the settings case additionally has an early successful return. The src.image flag is set between the branches, so which statements belong to which kind of input only becomes clear after reading the whole body.

I want a small function, report_failure, that takes the run, the status and the message and does what the nested expression does now. The comment about evaluation order belongs there, because that is where say and signal_or meet. signal_or itself stays, since successful operations also go through it and have nothing to report. Folding the signal check into say would be shorter still, but it would be wrong: load_source calls say directly, so a bad input file returns the usage status even when a signal is pending, and that has to remain so.

For the shared phrase I prefer a function that returns text, unreachable_text, over a second reporting function. The callers need different words in front of it, and the port_error handler needs none, so a reporting function would need a parameter that one caller leaves blank. With a function that only builds the text, each caller puts its own lead in front and passes the result to report_failure like any other message.

The read explanations become read_outcome_hint, a sequence of comparisons with a return for each and the general explanation last. The order of the comparisons and the strings stay the same. I considered a table of pairs, but with three named outcomes and a fallback it would need a loop and gain nothing. In do_write, the lead "write failed on " plus the pager's name is used by two adjacent failures, so one local string serves both.

In load_source I let each branch store its loader's result in ok and test it once after the branches. src.image is set up front from whether o.settings is empty, which is exactly the condition that separates the settings case today. The precedence remains settings first, then image, then journal row. src.rec is still derived from the words only for an image, so that assignment needs its own condition now that the settings case no longer returns early.

Two details differ inside load_source when loading fails. For a journal row that cannot be loaded, src.what is now assigned although the load failed; today the function returns before that assignment. Since the function then returns the usage status, run_command probably abandons the source at once, and I should confirm that nothing reads it afterwards. For a settings file, src.image is now written as false, where today it is left at whatever it held, which is probably false by default. Neither reaches a message or a status.

Take a read whose outcome is "blank pager". Today the conditional fails on "software version error", matches the second comparison, and the message is "read failed: blank pager (an erased chip: every word reads 0xFFFF; pagerid write can write it)" with read_failed as the status. Under the new code read_outcome_hint returns the same explanation from its second comparison, and report_failure gives the same message and status. If a signal with status 130 is pending, both versions print that message and return 130.

Take a write where which is "pager 2 of 3" and link_failure is "device gone". The present code builds "write failed on pager 2 of 3: the writer could not be reached: device gone" with write_failed. The new code joins the local lead "write failed on pager 2 of 3: ", the shared phrase and the cause into the same text with the same status. A refused value is still tested first and still gives the usage status, and out.detail is still used only when no link failure is present.

Nothing outside the command functions has to change, because run_command keeps its signature and its statuses, and the helpers are internal. Tests should pin the exact standard error text and status for each of the four read explanations, for an unreachable writer during a read, a write and a verify, and for each kind of unreadable write input. One case with a pending signal is also worthwhile, checking that the message still appears while the signal's status is returned. The port_error handler deserves attention there, since read and verify must keep read_failed while write keeps write_failed.

@@ -116,31 +116,51 @@
     std::string error;
     const launch_options& o = r.o;
     // A settings file takes precedence over an image file, and an image file over a journal row.
-    if (!o.settings.empty()) {
-        if (!load_settings_file(o.settings, src.rec, error)) return say(command_status::usage, error);
-        return command_status::done;
-    }
-    src.image = true;
-    if (!o.image.empty()) {
-        if (!load_image_file(o.image, src.words, error)) return say(command_status::usage, error);
+    src.image = o.settings.empty();
+    bool ok = false;
+    if (!src.image) {
+        ok = load_settings_file(o.settings, src.rec, error);
+    } else if (!o.image.empty()) {
+        ok = load_image_file(o.image, src.words, error);
     } else {
         // A journal that is already open supplies its own path; the option's path is used only
         // without one.
         const std::string path = r.journal ? r.journal->path() : o.journal;
         std::string what;
-        if (!journal_row_image(path, o.journal_row, src.words, what, error))
-            return say(command_status::usage, error);
+        ok = journal_row_image(path, o.journal_row, src.words, what, error);
         src.what = "the journal's " + what;  // said as the write starts
     }
-    src.rec = settings_of_image(src.words);
+    if (!ok) return say(command_status::usage, error);
+    if (src.image) src.rec = settings_of_image(src.words);
     return command_status::done;
 }
 
-// The status argument is evaluated first, so a message from say is printed even when the signal's
-// status replaces the one it returned.
+// The status an operation ends with: a pending signal's in place of its own.
 int signal_or(const command_run& r, int status) {
     const int s = r.signals.pending();
     return s ? s : status;
+}
+
+// Ends an operation that failed. The message is printed before the signals are looked at, so it
+// appears even when a signal's status replaces the one given here.
+int report_failure(const command_run& r, int status, const std::string& message) {
+    return signal_or(r, say(status, message));
+}
+
+// The words for a port access that failed, whatever was under way.
+std::string unreachable_text(const std::string& cause) {
+    return "the writer could not be reached: " + cause;
+}
+
+// What the outcome of a failed read means, to follow it in the message.
+const char* read_outcome_hint(const std::string& outcome) {
+    if (outcome == "software version error")
+        return " (no menu language: mostly an all-zero read, no pager or one badly seated)";
+    if (outcome == "blank pager")
+        return " (an erased chip: every word reads 0xFFFF; pagerid write can write it)";
+    if (outcome == "no pager")
+        return " (nothing answered: the writer is empty, or the pager badly seated)";
+    return " (the chip's words are not a pager's settings: no mark 0x5AA5)";
 }
 
 int do_read(const command_run& r, pager_station& st) {
@@ -152,17 +172,10 @@
     // A lost link is reported before the check result is looked at, so it is not described as a
     // fault of the pager's contents.
     if (!got.link_failure.empty())
-        return signal_or(r, say(command_status::read_failed, "read failed: the writer could not be reached: " +
-                                                                 got.link_failure));
-    if (got.check != image_check::ok) {
-        const std::string& o = got.outcome;
-        const char* why = o == "software version error"
-                              ? " (no menu language: mostly an all-zero read, no pager or one badly seated)"
-                          : o == "blank pager" ? " (an erased chip: every word reads 0xFFFF; pagerid write can write it)"
-                          : o == "no pager"    ? " (nothing answered: the writer is empty, or the pager badly seated)"
-                                               : " (the chip's words are not a pager's settings: no mark 0x5AA5)";
-        return signal_or(r, say(command_status::read_failed, "read failed: " + o + why));
-    }
+        return report_failure(r, command_status::read_failed, "read failed: " + unreachable_text(got.link_failure));
+    if (got.check != image_check::ok)
+        return report_failure(r, command_status::read_failed,
+                              "read failed: " + got.outcome + read_outcome_hint(got.outcome));
     std::string error;
     // Files are saved before anything is printed: a failed save leaves standard output empty. If
     // both were asked for and the second fails, the image file is already written.
@@ -223,12 +236,11 @@
         pl.end();
         // Each failure returns at once, so the remaining pagers of the run are not attempted.
         if (out.refused != storable::ok)
-            return signal_or(r, say(command_status::usage, "nothing written to " + which + ": " + out.detail));
+            return report_failure(r, command_status::usage, "nothing written to " + which + ": " + out.detail);
+        const std::string failed = "write failed on " + which + ": ";
         if (!out.link_failure.empty())
-            return signal_or(r, say(command_status::write_failed, "write failed on " + which +
-                                                                      ": the writer could not be reached: " +
-                                                                      out.link_failure));
-        if (!out.ok) return signal_or(r, say(command_status::write_failed, "write failed on " + which + ": " + out.detail));
+            return report_failure(r, command_status::write_failed, failed + unreachable_text(out.link_failure));
+        if (!out.ok) return report_failure(r, command_status::write_failed, failed + out.detail);
         std::cerr << "pagerid: " << (r.o.count > 1 ? which + ": " : std::string()) << "written and verified (address 1 "
                   << settings_of_image(a.eeprom).address[0] << ")\n";
         // Reached only after a verified write, so a failed pager uses up no addresses. The message
@@ -272,7 +284,7 @@
     const std::string diff = first_differing_word(expected, got, words);
     // A mismatch returns write_failed, whereas a port_error during verify becomes read_failed in
     // run_command.
-    if (!diff.empty()) return signal_or(r, say(command_status::write_failed, "verify failed: " + diff));
+    if (!diff.empty()) return report_failure(r, command_status::write_failed, "verify failed: " + diff);
     std::cerr << "pagerid: the pager holds " << (words == 64 ? "the image" : "the settings") << " word for word\n";
     return signal_or(r, command_status::done);
 }
@@ -295,7 +307,7 @@
     // handler as one during the operation.
     try {
         if (!st.find_writer())
-            return signal_or(r, say(command_status::no_writer, "no writer answered on any port"));
+            return report_failure(r, command_status::no_writer, "no writer answered on any port");
         switch (r.o.command) {
             case cw::read: return do_read(r, st);
             case cw::write: return do_write(r, st, wsrc);
@@ -303,9 +315,9 @@
             default: break;
         }
     } catch (const port_error& e) {
-        return signal_or(r, say(r.o.command == cw::read || r.o.command == cw::verify ? command_status::read_failed
-                                                                                     : command_status::write_failed,
-                                std::string("the writer could not be reached: ") + e.what()));
+        const bool reading = r.o.command == cw::read || r.o.command == cw::verify;
+        return report_failure(r, reading ? command_status::read_failed : command_status::write_failed,
+                              unreachable_text(e.what()));
     }
     return command_status::usage;
 }
